The code that builds the keep-mode and replace-mode text decides twice what an entry line holds: once to compute the buffer size, and once to copy bytes through a raw pointer. If the two ever disagree, the copy overruns the buffer or leaves zero bytes at its end. Taking the text out again works differently: `filterLines` reserves nothing, and `restoreKeepMode` reserves only the bytes before the first block. Please have the contents of each of these texts stated in a single place, with room for the whole result reserved before writing starts. The resulting bytes must stay exactly as they are.

`withEntries` does its work in two passes that know the same facts separately. The first pass adds up `head.size()` for the heads and, for each non-empty line, `kEntryPrefix.size() + line.size() + text::kCrLf.size()`. The second pass walks the same heads and the same list again and copies the prefix, the line and the line break through `put`. The layout of an entry and the rule for empty lines are therefore both written down twice.

What ties the passes together today is a comment. It says that the second pass must skip exactly the lines the first pass counted, or the cursor would overrun or fall short. The comment is right, and the two passes do agree, so the output is correct at present. The weakness is what happens after a later change to only one of them. `put` is a `memcpy` followed by pointer arithmetic, with no view of where the buffer ends. A second pass that writes more than was counted runs past the string, and one that writes less leaves some of the `'\0'` fill in the result.

The removal side does not share this scheme at all. `filterLines` starts from an empty `kept` with no reservation and lets it grow by appending. `restoreKeepMode` calls `kept.reserve(block)`, where `block` is the position of the first marker. That figure is enough when the block is the last thing in the file, but it leaves out any text that stands after the block, and that text is copied too.

The building side shows the right idea, which is to measure first and then write once. I want to keep that idea and remove the duplication. Each text gets one description, a function that appends its pieces to a sink, and that description runs twice: once on a sink that only counts, and once on the real string. The count then comes from the same statements as the bytes, so there is no second rule to keep in step.

The counting sink can be very small. `ByteCounter` has an `append` that takes a `std::string_view` and adds its size to a total. `std::string` already has an `append` that accepts the same argument, so the string itself serves as the writing sink and needs no wrapper. `buildMeasured` runs the description on the counter, reserves the counted bytes, runs the description on the string and returns it.

Writing with `append` also removes the raw cursor, and with it the worst outcome of a mistake. If the two runs ever differed, the string would grow or end with spare capacity. It would not write out of bounds, and it would not carry stray zero bytes. There is a small gain as well: the present code fills the whole buffer with `'\0'` before overwriting it, whereas `reserve` writes no characters. In return, each `append` checks the capacity, which I consider cheap next to walking the list.

I considered keeping the cursor and adding a check at the end that it landed on the end of the buffer. That would report an overrun only after it had happened, and the entry layout would still be spelled out twice. I also considered dropping the measurement and only appending. However, a million names make tens of megabytes, and a growing string then holds the old and the new buffer together at each reallocation. Measuring first is worth keeping.

For `filterLines`, a simpler choice would be to reserve the size of the input. That is a poor estimate for a file the replace-mode writer made, because its entry lines are what the filter drops, so the reservation could be tens of megabytes for a short result. Counting gives the true figure. The price is that the filter's tests run twice for every line, and I accept that for an operation that probably runs only when a file is being restored.

The same trade applies to `restoreKeepMode`, where the walk over the blocks now happens twice. When a single block ends the file, the present reservation is already sufficient, so that case pays for the second walk and gains nothing in memory. I still prefer the shared path, because it is right for text after a block and for several blocks without a special case. The first marker's position is found once, before measuring, and is handed to both runs, so the search for the first block is not repeated.

Take the list `"a\r\nb"`. Today the first pass computes 15 + 15 = 30 bytes on top of the heads, since the prefix has 12 bytes, each name has one and the line break has two. The second pass then copies those 30 bytes through the cursor. With the new code, `emitEntries` appends 12, 1 and 2 bytes for each name. The counter reaches the same 30 plus the heads, and the string receives the same bytes in the same order. An empty list line appends nothing in either run.

For the removal side, take a file made of `"1 a\r\n"`, then an appended block with one entry, then `"2 c\r\n"`. The marker is found at position 5, so the present code reserves 5 bytes although the result has 10. With strings this short the reservation hardly matters, but with large text after the block the string has to grow. Under the new code the counter sees 5 bytes before the block and 5 after it, and 10 are reserved before writing starts. Both versions return `"1 a\r\n2 c\r\n"`.

The early exits of `restoreKeepMode` have to stay as they are. A replace-mode file still goes to `filterLines`, and a file without a marker still returns `std::nullopt` before anything is measured. An empty result is different from no result: a file that consists only of a block counts 0 bytes and returns an empty string inside the optional, as it does now. `filterLines` also still appends its closing line break, so the input `"#\r\n"`, whose only line is too short to keep, gives just those two bytes.

The public signatures do not change, so no header has to follow. The emitters for the filter and for the block removal are templates private to this file, and I put them in an unnamed namespace just before the two public functions that use them. `<cstring>` was there for `memcpy` and is no longer needed, while `std::size_t` now deserves `<cstddef>`. The comment at the top credits `withEntries` alone with measuring, so it has to describe the shared approach instead.

Tests should pin the bytes, since those are the contract. For the builders, I would check lists with CR LF and LF breaks, with empty lines in the middle and at the end, and with no names at all, and compare the whole string including its size. For `restoreKeepMode`, the useful cases are text after a block, two blocks with user text between them, a file that is nothing but a block, and a file with no block. A round trip through `keepModeText` and back should return the user's bytes unchanged, provided that they hold no marker and do not begin as a replace-mode file.

@@ -1,14 +1,14 @@
 /*
- * Builds the text written into the HOSTS file and takes it out again. withEntries measures the
- * whole output first, then writes it once into a string of exactly that size, for both replace
- * mode and keep mode. restoreKeepMode cuts out every appended block: the marker and the writer's
+ * Builds the text written into the HOSTS file and takes it out again. Each text is described once,
+ * by an emit function that appends its pieces to a sink; buildMeasured runs it to count the bytes,
+ * then to write them. restoreKeepMode cuts out every appended block: the marker and the writer's
  * entry lines that follow it. A file that starts with the replace-mode header is reduced by
  * filterLines instead.
  */
 #include "hosts/HostsText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 
 #include "prefs/Lines.h"
@@ -31,38 +31,45 @@
 
 constexpr std::string_view kBlockStart = "\r\n\r\n#Following lines created by Tessel:\r\n";
 
-char* put(char* cursor, std::string_view bytes) {
-    std::memcpy(cursor, bytes.data(), bytes.size());
-    return cursor + bytes.size();
+// Takes the same append calls as std::string and keeps only the total of their sizes.
+struct ByteCounter {
+    std::size_t size = 0;
+    void append(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Builds the text that `emit` appends to the sink it is given. `emit` runs twice over the same
+// input, first on a counter and then on a string with room for the counted bytes, so the string
+// does not grow while it is written.
+template <typename Emit>
+std::string buildMeasured(const Emit& emit) {
+    ByteCounter counter;
+    emit(counter);
+    std::string out;
+    out.reserve(counter.size);
+    emit(out);
+    return out;
 }
 
-// The heads, then one entry line per non-empty list line. A million names make tens of megabytes:
-// the text is measured first and written once into a buffer of exactly its size.
-std::string withEntries(std::initializer_list<std::string_view> heads, std::string_view list) {
-    // The first pass sizes the buffer. With the 12-byte prefix, the list "a\r\nb" gives 15 + 15 =
-    // 30 bytes plus the heads, and an empty line adds 0.
-    std::size_t size = 0;
+// The heads, then one entry line per non-empty list line. With the 12-byte prefix, the list
+// "a\r\nb" gives 15 + 15 = 30 bytes plus the heads, and an empty line adds 0.
+template <typename Sink>
+void emitEntries(Sink& out, std::initializer_list<std::string_view> heads, std::string_view list) {
     for (const std::string_view head : heads) {
-        size += head.size();
+        out.append(head);
     }
-    text::forEachLine(list, [&size](std::string_view line) {
-        size += line.empty() ? 0 : kEntryPrefix.size() + line.size() + text::kCrLf.size();
-        return true;
-    });
-    std::string out(size, '\0');
-    char* cursor = out.data();
-    for (const std::string_view head : heads) {
-        cursor = put(cursor, head);
-    }
-    // The second pass must skip exactly the lines the first pass counted, or the cursor would
-    // overrun or fall short of the buffer.
-    text::forEachLine(list, [&cursor](std::string_view line) {
+    text::forEachLine(list, [&out](std::string_view line) {
         if (!line.empty()) {
-            cursor = put(put(put(cursor, kEntryPrefix), line), text::kCrLf);
+            out.append(kEntryPrefix);
+            out.append(line);
+            out.append(text::kCrLf);
         }
         return true;
     });
-    return out;
+}
+
+// A million names make tens of megabytes, so the text is measured before it is written.
+std::string withEntries(std::initializer_list<std::string_view> heads, std::string_view list) {
+    return buildMeasured([&](auto& out) { emitEntries(out, heads, list); });
 }
 
 // The end of the entry lines that start at `pos`: each is the prefix, a name, and CR LF.
@@ -106,8 +113,11 @@
     return matches && index == 2;
 }
 
-std::string filterLines(std::string_view hostsFile) {
-    std::string kept;
+namespace {
+
+// What filterLines keeps of the file.
+template <typename Sink>
+void emitFiltered(Sink& kept, std::string_view hostsFile) {
     text::forEachLine(hostsFile, [&kept](std::string_view line) {
         // A line of two characters or fewer is dropped, so the lone "#" lines of the header go as
         // well.
@@ -123,19 +133,12 @@
         return true;
     });
     kept.append(text::kCrLf);
-    return kept;
 }
 
-std::optional<std::string> restoreKeepMode(std::string_view hostsFile) {
-    if (isReplaceModeFile(hostsFile)) {
-        return filterLines(hostsFile);
-    }
-    std::size_t block = hostsFile.find(kBlockStart);
-    if (block == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string kept;
-    kept.reserve(block);
+// What restoreKeepMode keeps of the file: the text outside the appended blocks, the first of which
+// starts at `block`.
+template <typename Sink>
+void emitOutsideBlocks(Sink& kept, std::string_view hostsFile, std::size_t block) {
     std::size_t pos = 0;
     // Each pass copies the user's text before a block and skips its marker and entry lines.
     // Anything after the last skipped entry is copied as it stands.
@@ -145,7 +148,23 @@
         block = hostsFile.find(kBlockStart, pos);
     }
     kept.append(hostsFile.substr(pos));
-    return kept;
+}
+
+}  // namespace
+
+std::string filterLines(std::string_view hostsFile) {
+    return buildMeasured([&](auto& out) { emitFiltered(out, hostsFile); });
+}
+
+std::optional<std::string> restoreKeepMode(std::string_view hostsFile) {
+    if (isReplaceModeFile(hostsFile)) {
+        return filterLines(hostsFile);
+    }
+    const std::size_t firstBlock = hostsFile.find(kBlockStart);
+    if (firstBlock == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return buildMeasured([&](auto& out) { emitOutsideBlocks(out, hostsFile, firstBlock); });
 }
 
 }  // namespace tessel::hosts
